LoadAnimations reads morph weight keys in the middle of its channel loop, in a long nested block that has little in common with the transform keys that follow it. What the two kinds do share, reading a key's time and widening the clip's range, is written out twice, so a later correction can easily reach only one of them.

Please separate the reading of morph keys from the walk over channels, and state the shared rules for key times and clip range once each. Loaded keys, weights, tangents and clip ranges must stay exactly as they are today.

The channel loop in LoadAnimations does two jobs at once. It decides what a channel is, and it also decodes the keys. For a weights channel, the decoding sits directly inside the `if (morph)` block: it derives the number of targets, caps it, walks the keys, and fills `weights`, `inTangents` and `outTangents`. The block ends in `continue`, so nothing it computes is used by the transform code below it. That makes it a separate routine in all but form.

The cost shows in what the two branches repeat. Both set `key->time` with the same `FloatAt` expression over `input` and `inputStride`, and both follow it with the same `std::min` and `std::max` pair on `start` and `end`. If the rule for a key's time or for the clip's range ever has to change, it must change in two places several indentation levels deep. A miss would not fail to compile; it would give one kind of track a different clip length from the other.

I therefore want one function for morph keys, `AddMorphKeys`, and small shared helpers for the rules that both branches follow. `KeyTimeAt` returns the time of key `k`. `KeyRange` holds `start` and `end` and widens them in `Add`. `IsCubic` and `ElementsPerKey` state the CUBICSPLINE layout, which is currently worked out once above the branch for both sides.

All of these can live in the anonymous namespace. `AddMorphKeys` needs only the sampler record, the key count, the track and the range, and no member of `glTF2_Loader`. A private member function would need a declaration in the loader's header, and exposing it there would gain nothing. A method on `MorphTargetAnimationTrack` would be worse, because the track would then have to know about accessor strides and component types, which are the importer's concern.

I considered moving the transform keys out in the same way, but I am leaving them in the loop. That code depends on more of its surroundings: the path, the node's rest pose and the inverse of its rotation. A function for it would take a longer parameter list, and the loop would probably not read much better for it. Once the morph block is gone, the rest of the loop body deals with transform tracks alone, which is most of the benefit.

The range deserves care because its behaviour is subtle. It starts inverted, with `start` at positive infinity and `end` at negative infinity, so that the first ordinary time sets both. `KeyRange` keeps those initial values as member initialisers. It also keeps the argument order of the calls, with the accumulated value first. With that order, a NaN time compares false and the accumulated value is returned, so a NaN never enters the range. Swapping the arguments would look harmless and would break this.

The fallback after the channels is the other half of that rule. The present test is `!(start <= end)`, which is true for the inverted range of an animation without any keys. I give it the name `Empty` and keep the comparison as it is. In that case the clip still gets 0 for `start`, `end` and `current`. For keys at 0.5 and 2, the range becomes 0.5 to 2 and `current` starts at 0.5, both now and afterwards.

The offset arithmetic is the part where a move could do real damage, so I check it with values. Take 10 cubic keys and 120 scalar outputs. `perKey` is 3, so `groups` is 120 / 30 = 4. For key 2, `first` is 2 * 3 * 4 = 24. The present code reads in-tangents from 24, values from 24 + 4 = 28 and out-tangents from 24 + 8 = 32, with four elements in each run. The new function computes the same `first` and reads three runs from 24, 28 and 32.

The second case is a file with more targets than a mesh keeps. With 250 targets and linear keys, `groups` is 250 while `weights` is capped at `kMaxLoadedMorphTargets`, which is 200. Key 1 must start at element 250, not at 200, and read up to element 449. The step therefore has to stay `groups`, and only the length of a run uses `weights`. I keep the comment that explains this next to the calculation, since it is the mistake a reader is most likely to make when tidying the code.

Inside the function, the weights and the two tangent lists are filled by loops that differ only in the destination and the first element. A small local lambda, `readRun`, takes those two things, resizes the list and fills it. This replaces three separate `resize` calls and the indexing spread over two loops. The elements still go through `OutputAt` with component 0, so normalised integer weights are scaled as before.

Keys without usable weights must survive the move as well. When the output is missing, has more than one component per element, or holds too few elements, `groups` is 0 and so `weights` is 0. Today each such key is still added with its time, and that time still counts towards the clip, because the test for `weights == 0` comes after the range is widened. The new function keeps that order: the time is set, the range takes it, and only then does the loop skip the weights.

The division by `keys * perKey` is safe only while `keys` is above 0. The channel loop already guarantees this, because `if (keys == 0) continue;` stands just before the branch. Once the division sits in a function of its own, that guarantee is no longer next to it, so I write it down as a requirement in the function's comment. I pass the key count in rather than reading `inputCount` again, because the loop has already combined that count with the check that the input exists.

For callers nothing changes. The loader calls LoadAnimations with a vector to fill, and its signature is untouched. Tracks are still created and given their target and interpolation in the loop, before any key is read, so a channel without keys still leaves the same empty track behind. I also swap the literal 3 for `BRX_INTERPOLATION_CUBICSPLINE`, which has that value in the animation header, so cubic detection does not change.

Tests should pin down the results and not the structure. A cubic weights channel with several targets should check one later key's values and both tangents, so that a wrong offset is caught. A linear channel with more than 200 targets should check the second key, which covers the step over the capped remainder. An animation that mixes a weights channel and a translation channel with different time spans should give a clip covering both, and an animation without keys should give a clip from 0 to 0.

@@ -26,6 +26,16 @@
   std::memcpy(&f, p, 4);
   return f;
 }
+
+// The time of key k; the sampler must have an input.
+float KeyTimeAt(const LoaderAnimSampler& sampler, uint32_t k) {
+  return FloatAt(sampler.input + static_cast<uint64_t>(k) * sampler.inputStride);
+}
+
+bool IsCubic(const LoaderAnimSampler& sampler) { return sampler.interpolation == BRX_INTERPOLATION_CUBICSPLINE; }
+
+// CUBICSPLINE stores (in-tangent, value, out-tangent) per key.
+uint64_t ElementsPerKey(const LoaderAnimSampler& sampler) { return IsCubic(sampler) ? 3 : 1; }
 
 // Output types: floats, and for rotations and weights also the normalised
 // integers glTF allows there.
@@ -74,6 +84,55 @@
               rest.z != 0.0f ? value.z / rest.z : neutral);
 }
 
+// The span of the key times added so far, inverted until the first one.
+struct KeyRange {
+  float start = std::numeric_limits<float>::infinity();
+  float end = -std::numeric_limits<float>::infinity();
+
+  // The gathered value comes first in both calls, so that a NaN time is dropped.
+  void Add(float time) {
+    start = std::min(start, time);
+    end = std::max(end, time);
+  }
+  bool Empty() const { return !(start <= end); }
+};
+
+// Adds the sampler's keys to a weights track and their times to the range. There must be at least
+// one key, since the number of targets is found by dividing by the key count.
+void AddMorphKeys(const LoaderAnimSampler& sampler, uint32_t keys, MorphTargetAnimationTrack& track, KeyRange& range) {
+  const bool cubic = IsCubic(sampler);
+  const uint64_t perKey = ElementsPerKey(sampler);
+  const bool usable = sampler.output != nullptr && sampler.outputComponents == 1 &&
+                      static_cast<uint64_t>(sampler.outputCount) >= keys * perKey;
+  // The number of morph targets is not stored in the sampler but follows from the counts:
+  // 120 scalars for 10 cubic keys give 120 / (10 * 3) = 4 targets.
+  const uint64_t groups = usable ? sampler.outputCount / (keys * perKey) : 0;
+  // A mesh keeps at most kMaxLoadedMorphTargets weights; keys match it.
+  const uint64_t weights = std::min<uint64_t>(groups, kMaxLoadedMorphTargets);
+  auto readRun = [&](std::vector<float>& values, uint64_t from) {
+    values.resize(weights);
+    for (uint64_t j = 0; j < weights; ++j) values[j] = OutputAt(sampler, from + j, 0);
+  };
+  for (uint32_t k = 0; k < keys; ++k) {
+    std::shared_ptr<MorphTargetKeyFrame> key = track.AddKeyFrame();
+    key->time = KeyTimeAt(sampler, k);
+    range.Add(key->time);
+    // The time is set before this test, so keys without usable weights still count towards the
+    // length of the clip.
+    if (weights == 0) continue;
+    // Offsets step by groups, the count in the file, and not by the capped weights; otherwise a
+    // capped mesh would read its later keys from the wrong place. With 4 targets, cubic key 2
+    // starts at 2 * 3 * 4 = 24: in-tangents at 24 to 27, values at 28 to 31, out-tangents at 32
+    // to 35.
+    const uint64_t first = k * perKey * groups;
+    readRun(key->weights, first + (cubic ? groups : 0));
+    if (cubic) {
+      readRun(key->inTangents, first);
+      readRun(key->outTangents, first + 2 * groups);
+    }
+  }
+}
+
 }  // namespace
 
 // Null means the sampler is refused: it is absent, names an unknown interpolation, or has an
@@ -134,8 +193,7 @@
     if (json::GetString(animation, "name", name)) component->SetName(name);
 
     // The clip spans every key of every channel.
-    float start = std::numeric_limits<float>::infinity();
-    float end = -std::numeric_limits<float>::infinity();
+    KeyRange range;
     const rapidjson::Value* channels = json::ArrayMember(animation, "channels");
     const rapidjson::Value* samplers = json::ArrayMember(animation, "samplers");
     if (channels && channels->Size() > 0 && samplers && samplers->Size() > 0) {
@@ -172,47 +230,14 @@
         track->SetInterpolation(sampler->interpolation);
         const uint32_t keys = sampler->input ? sampler->inputCount : 0;
         if (keys == 0) continue;
-        // CUBICSPLINE stores (in-tangent, value, out-tangent) per key.
-        const bool cubic = sampler->interpolation == 3;
-        const uint64_t perKey = cubic ? 3 : 1;
-        const bool hasOutput = sampler->output != nullptr;
-
         if (morph) {
-          auto* morphTrack = static_cast<MorphTargetAnimationTrack*>(track.get());
-          const bool usable = hasOutput && sampler->outputComponents == 1 &&
-                              static_cast<uint64_t>(sampler->outputCount) >= keys * perKey;
-          // The number of morph targets is not stored in the sampler but follows from the counts:
-          // 120 scalars for 10 cubic keys give 120 / (10 * 3) = 4 targets.
-          const uint64_t groups = usable ? sampler->outputCount / (keys * perKey) : 0;
-          // A mesh keeps at most kMaxLoadedMorphTargets weights; keys match it.
-          const uint64_t weights = std::min<uint64_t>(groups, kMaxLoadedMorphTargets);
-          for (uint32_t k = 0; k < keys; ++k) {
-            std::shared_ptr<MorphTargetKeyFrame> key = morphTrack->AddKeyFrame();
-            key->time = FloatAt(sampler->input + static_cast<uint64_t>(k) * sampler->inputStride);
-            start = std::min(start, key->time);
-            end = std::max(end, key->time);
-            // The time is set before this test, so keys without usable weights still count towards
-            // the length of the clip.
-            if (weights == 0) continue;
-            auto element = [&](uint64_t i) { return OutputAt(*sampler, i, 0); };
-            // Offsets step by groups, the count in the file, and not by the capped weights;
-            // otherwise a capped mesh would read its later keys from the wrong place. With 4
-            // targets, cubic key 2 starts at 2 * 3 * 4 = 24: in-tangents at 24 to 27, values at 28
-            // to 31, out-tangents at 32 to 35.
-            const uint64_t first = k * perKey * groups;
-            key->weights.resize(weights);
-            for (uint64_t j = 0; j < weights; ++j) key->weights[j] = element(first + (cubic ? groups : 0) + j);
-            if (cubic) {
-              key->inTangents.resize(weights);
-              key->outTangents.resize(weights);
-              for (uint64_t j = 0; j < weights; ++j) {
-                key->inTangents[j] = element(first + j);
-                key->outTangents[j] = element(first + 2 * groups + j);
-              }
-            }
-          }
+          AddMorphKeys(*sampler, keys, static_cast<MorphTargetAnimationTrack&>(*track), range);
           continue;
         }
+
+        const bool cubic = IsCubic(*sampler);
+        const uint64_t perKey = ElementsPerKey(*sampler);
+        const bool hasOutput = sampler->output != nullptr;
 
         auto* transformTrack = static_cast<TransformAnimationTrack*>(track.get());
         const bool rotation = path == "rotation";
@@ -228,9 +253,8 @@
         const Quat restInverse = QuatInverse(rest.rotation);
         for (uint32_t k = 0; k < keys; ++k) {
           std::shared_ptr<TransformKeyFrame> key = transformTrack->AddKeyFrame();
-          key->time = FloatAt(sampler->input + static_cast<uint64_t>(k) * sampler->inputStride);
-          start = std::min(start, key->time);
-          end = std::max(end, key->time);
+          key->time = KeyTimeAt(*sampler, k);
+          range.Add(key->time);
           if (!values) continue;
           const uint64_t base = k * perKey;
           // Cubic key 2 has base 6, with its value at 7 and tangents at 6 and 8; otherwise key 2
@@ -286,14 +310,14 @@
         }
       }
     }
-    if (!(start <= end)) start = end = 0.0f;
+    if (range.Empty()) range.start = range.end = 0.0f;
 
     ClipState clip;
-    clip.start = start;
-    clip.end = end;
+    clip.start = range.start;
+    clip.end = range.end;
     // Playback begins at the first key, which need not be at 0: keys from 0.5 to 2 give a clip
     // that starts at 0.5.
-    clip.current = start;
+    clip.current = range.start;
     clip.loop = 1;
     clip.state = BRX_CLIP_STOPPED;
     clip.morphBlendMode = BRX_MORPH_BLEND_OVERWRITE;
